Tidy the set-up and tear-down of the test worlds. Today `SetUp` spells each sub-folder name (config, tmp, runtime, home) once where the folder is created and again where an environment variable is pointed at it, so the two lists can drift apart. Building the test's folder name and restoring permissions are also written out inside `SetUp` and `TearDown`, which hides the order of the steps. Each folder and its variable should be stated together in one place, and both functions should read as short sequences of steps. Folder names, variables, permissions and clean-up must stay as they are.

`SetUp` currently does three jobs in a row. It derives a folder name from the running test, it creates four sub-folders under `root_`, and it points the environment into them. The second and third jobs share the same data, but that data is written twice: once as the list "config", "tmp", "runtime", "home" in the loop, and again inside four separate `setenv` calls.

Nothing ties these two lists together. If someone adds a folder for another variable and forgets the loop, the variable names a folder that does not exist, and a program under test may fail in a way that looks unrelated. A typing mistake in one of the `setenv` paths compiles just as well. The two lists are also in different orders, with `TMPDIR` set last, after `QT_QPA_PLATFORM`, so comparing them by eye takes more care than it should.

The pairing of a folder with its variable is the real fact here, so I want it stated once. A small constant table, `kWorldFolders`, holds four entries, each with a folder name and the variable that points to it. `SetUp` then loops over the table to create the folders and loops over it again to set the variables. The table keeps the creation order that the present loop uses.

A single loop that creates a folder and sets its variable straight away would be shorter, but it would change the order of events. Today all four folders exist, and `runtime` has been narrowed to `owner_all`, before any variable is touched. If `create_directories` throws halfway, the environment is still the old one. Two loops with the `permissions` call between them keep that property, and the cost is one more line of loop header.

Two things stay outside the table on purpose. `QT_QPA_PLATFORM` gets the value "offscreen", which is not a path, so it keeps its own `setenv` call. The replaced permissions apply to `runtime` alone, and a permissions column that matters for one row out of four would make the table harder to read than the single line it replaces.

The folder name moves into `CurrentTestFolderName`, where `std::replace` takes over from the hand-written character loop; that needs the `<algorithm>` header. For a parameterised test with suite name "Formats/Decode" and test name "Reads/0", the present lines first build "Formats/Decode.Reads/0" and then turn each slash into an underscore, which gives "Formats_Decode.Reads_0". The new function gives the same string, and a name without slashes passes through untouched in both versions. `root_` is still `BaseTemp()` joined with that name, so the location on disk does not move.

The environment can be checked in the same way. For `TMPDIR`, the present code passes `root_ / "tmp"` with the overwrite argument 1. Under the new code the table row with "tmp" and "TMPDIR" leads to the same path and the same argument. The only difference is that `TMPDIR` is now set second instead of last. This has no effect, because every path comes from `root_`, which is computed before the first variable changes.

In `TearDown`, the loop that gives permissions back becomes `RestoreWritePermission`, which takes the root folder. I keep the loop exactly as it is, including the explicit `increment(ec)`, rather than turning it into a range-based `for`, because the increment of a range-based loop can throw, and clean-up must not do that. The order inside the loop matters too: an entry gets `owner_all` added before the iterator moves on, so a locked folder is opened before the iterator descends into it. The function has its own `error_code`, and that is safe because `TearDown` never looks at the value the loop leaves behind: `remove_all` runs regardless and receives `ec` only to avoid throwing. Removing the process's folder at the end stays where it is.

The class interface is untouched, so test fixtures built on `TestWorld` compile and behave as before. The support tests already call `SetUp` and `TearDown` directly and write a file under "locked", so the clean-up path is probably exercised there. What a test should pin down beyond that is the pairing itself: after `SetUp`, `XDG_CONFIG_HOME`, `TMPDIR`, `XDG_RUNTIME_DIR` and `HOME` should name the config, tmp, runtime and home folders under the root, and each of these should exist. I still have to check whether such a test is already there.

@@ -1,5 +1,6 @@
 #include "test_world.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,19 @@
 fs::path BinDir() { return fs::path(TALLOWIN_BIN_DIR); }
 
 namespace {
+// A sub-folder of each test's world and the environment variable that points to it.
+struct WorldFolder {
+    const char* name;
+    const char* variable;
+};
+
+constexpr WorldFolder kWorldFolders[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"tmp", "TMPDIR"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"home", "HOME"},
+};
+
 // Made once, before any test points TMPDIR into its own world. mkdtemp makes it new
 // and empty: a folder named by the pid alone could be one a killed run left behind.
 const fs::path& BaseTemp()
@@ -27,32 +41,42 @@
     }();
     return base;
 }
+
+// Suite and name of the running test as one folder name: parameterised tests have
+// slashes in theirs.
+std::string CurrentTestFolderName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Restores write permission anywhere below root a test took it away.
+void RestoreWritePermission(const fs::path& root)
+{
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
 }  // namespace
 
 void TestWorld::SetUp()
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name)
-        if (c == '/') c = '_';
-    root_ = BaseTemp() / name;
+    root_ = BaseTemp() / CurrentTestFolderName();
     fs::remove_all(root_);
-    for (const char* sub : {"config", "tmp", "runtime", "home"})
-        fs::create_directories(root_ / sub);
+    for (const WorldFolder& folder : kWorldFolders)
+        fs::create_directories(root_ / folder.name);
     fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    for (const WorldFolder& folder : kWorldFolders)
+        ::setenv(folder.variable, (root_ / folder.name).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
 }
 
 void TestWorld::TearDown()
 {
+    RestoreWritePermission(root_);
     std::error_code ec;
-    // Restore write permission anywhere a test took it away, then clean up.
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
     // The process's folder goes too once its last test is done: under CTest every test
     // is a process of its own, and each would leave an empty folder behind.
